Saving a PNG mislabels two kinds of failure. When memory runs out while a picture is being encoded, the user gets an image error carrying libpng's internal text, as if the picture were at fault. When libpng refuses to start for another reason, such as a library version that does not match, the save claims that memory ran out, and libpng's explanation is lost. Running out of memory should surface as std::bad_alloc at any stage of the save, and a refusal to start should surface as an ImageError with libpng's text. Failed writes must still return false.

writePng has three ways to report trouble once the image is known not to be empty. It returns false when a write fails, it throws std::bad_alloc when one of libpng's two structs cannot be made, and it throws ImageError with libpng's text when encode comes back false for any other reason. The trouble is that these outcomes are chosen by where the failure happens, not by what it is.

Take encoding first. Apart from the message text, the only thing the callbacks record about a failure is writeFailed, which onWrite sets before it calls png_error. Any other error leaves that flag false, so writePng builds an ImageError from out.message. libpng and zlib allocate while they encode, probably including a row buffer that grows with the width of the picture. If such an allocation fails, libpng raises an ordinary error, and the shortage is presented as a refusal of the picture.

The other half is the mirror image. A null handle.png always becomes std::bad_alloc. As far as I know libpng, png_create_write_struct also returns null when the version string that the program passes does not fit the library it runs with, and it explains this through the warning callback, not the error callback. onWarning has an empty body, so the explanation disappears and the caller is told that memory ran out.

The distinction matters because the rest of the program already makes it. There is a fixed "Out of memory" text for the window and the batch tool when memory runs out, and ImageError covers failures that a picture, a file or the clipboard can cause. The header of writePng promises ImageError with libpng's text for whatever libpng refuses. A shortage is not a refusal, and a version mismatch is not a shortage.

The tempting small fix is to compare out.message with the texts that libpng uses for a shortage. I don't want that. The wording belongs to libpng and zlib, there is probably more than one phrase for the same condition, and a new library release could change any of them without a compile error. The fact I need is whether an allocation failed, and the reliable place to learn it is the allocation itself.

libpng offers exactly that hook: png_create_write_struct_2 takes a memory pointer with an allocate and a free callback beside the error arguments. I pass the same PngOutput as the memory pointer. onAllocate calls std::malloc and, on a null result, sets the cause to FailureCause::Memory before it returns null as libpng expects. onRelease calls std::free. zlib's requests should come through the same hook, since libpng supplies zlib's allocator, so one function covers both libraries.

With a second cause to record, a second bool beside writeFailed would allow combinations that mean nothing. A small enum with the values Libpng, Write and Memory says it better, and Libpng is the right default because it is what remains when neither of the others has been noted. onWrite assigns Write unconditionally. So if libpng survives a failed allocation and a later write fails, the write is what gets reported, and writePng returns false as it does today.

For the refusal to start, onWarning has to keep its text. Both callbacks now go through keepMessage, which does the bounded snprintf into message that onError does today. An earlier warning cannot spoil a later error, because onError overwrites the buffer just before it jumps. A warning in a save that succeeds sits in the buffer and is never read, so harmless warnings stay as silent as they are now.

Creating the structs moves into a constructor of WriteStruct, so that the two creation failures are judged in one place. That needs care: a destructor does not run for an object whose constructor throws. If the first struct exists and the info struct cannot be made, the constructor therefore has to call png_destroy_write_struct itself before it throws. The same call is safe when the first struct is null, which the present destructor already relies on when creation fails. I also delete the copy operations, since a copy would free the same structs twice.

The choice of exception goes into throwFailure, which both the constructor and writePng use. It throws std::bad_alloc for Memory and otherwise ImageError with the "PNG: " prefix and the kept text. The exceptions are thrown from ordinary C++ frames, after libpng has returned or encode has come back from its longjmp, so nothing unwinds through the library. The rule that encode's own frame holds nothing with a destructor is untouched.

Two examples show the difference. Suppose an allocation is refused during encoding and libpng reports it as "Out of memory". Today writeFailed is false and the caller receives an ImageError reading "PNG: Out of memory". With the new code onAllocate has already set the cause to Memory, so the caller receives std::bad_alloc and can use its own wording. Now suppose libpng declines to start with a warning such as "Application built with libpng-1.6 but running with 1.5". Today that text is dropped and std::bad_alloc is thrown. Afterwards cause is still Libpng, message holds the warning, and the result is an ImageError with "PNG: " in front of that sentence.

One corner remains a judgement call. If an allocation fails, libpng carries on without it and then refuses something else, the cause still reads Memory. I accept that, because a refusal straight after a failed allocation is most likely a consequence of it. An allocation failure that libpng fully recovers from has no effect, since cause is only consulted when creation or encode fails. The bytes of a successful save do not depend on any of this, because only the source of libpng's memory changes.

For tests, the existing PNG round trips should pass as they stand and confirm that the allocator hook is harmless. A write failure is easy to provoke with a descriptor opened only for reading, and writePng must still return false there. A shortage could be provoked with a very wide, one-row picture under an address-space limit, expecting std::bad_alloc and not ImageError, though the limit needs tuning so that the Image itself still fits. The version mismatch cannot be forced from outside, so that path rests on review.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,7 +19,13 @@
 constexpr std::size_t kOutputBuffer = std::size_t(256) << 10;
 constexpr int kCompressionLevel = 1;
 
-// What the callbacks share, reached through libpng's io and error pointers.
+// What stands behind a failure. libpng reports them all as errors of its own,
+// so the callbacks note the two that are not: a failed write makes writePng
+// return false, and a refused allocation is std::bad_alloc, not an ImageError.
+enum class FailureCause { Libpng, Write, Memory };
+
+// What the callbacks share, reached through libpng's io, error and memory
+// pointers.
 struct PngOutput {
     explicit PngOutput(int fd) : fd(fd), buffer(kOutputBuffer) {}
 
@@ -44,7 +51,7 @@
     int fd;
     std::vector<std::uint8_t> buffer;
     std::size_t used = 0;
-    bool writeFailed = false;
+    FailureCause cause = FailureCause::Libpng;
     char message[256] = {};
 };
 
@@ -52,28 +59,79 @@
 {
     auto *out = static_cast<PngOutput *>(png_get_io_ptr(png));
     if (!out->put(data, size)) {
-        out->writeFailed = true;
+        out->cause = FailureCause::Write;
         png_error(png, "write failed");
     }
 }
 
 void onFlush(png_structp) {}
 
-[[noreturn]] void onError(png_structp png, png_const_charp message)
+void keepMessage(png_structp png, png_const_charp message)
 {
     auto *out = static_cast<PngOutput *>(png_get_error_ptr(png));
     std::snprintf(out->message, sizeof out->message, "%s", message);
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A libpng that refuses to start, as with a version that does not match, says
+// why in a warning only. An error that follows a warning replaces its text.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+}
 
+// libpng's memory and zlib's come from here, so that a refused request is
+// known for what it is, whatever text libpng makes of it.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngOutput *>(png_get_mem_ptr(png))->cause = FailureCause::Memory;
+    return memory;
+}
+
+void onRelease(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// The exception for a failure that is not a failed write.
+[[noreturn]] void throwFailure(const PngOutput &out)
+{
+    if (out.cause == FailureCause::Memory)
+        throw std::bad_alloc();
+    throw ImageError(std::string("PNG: ") + out.message);
+}
+
+// libpng's two structs, made and freed together, with the callbacks set.
 struct WriteStruct {
+    explicit WriteStruct(PngOutput &out)
+        : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, onError, onWarning,
+                                        &out, onAllocate, onRelease))
+    {
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, &info);
+            throwFailure(out);
+        }
+        png_set_write_fn(png, &out, onWrite, onFlush);
+    }
+    ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+    WriteStruct(const WriteStruct &) = delete;
+    WriteStruct &operator=(const WriteStruct &) = delete;
+
     png_structp png;
     png_infop info = nullptr;
-    ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// False when libpng gives up; the PngOutput then holds the cause and the text.
 // libpng leaves by longjmp on any failure, so nothing in this frame has a
 // destructor. Rows go in as they are: libpng swaps BGR and drops the fourth
 // byte of a Bgrx32 image while it filters.
@@ -104,14 +162,11 @@
         throw UnsupportedError("PNG: a picture of " + std::to_string(image.width()) + " x " +
                                std::to_string(image.height()) + " pixels cannot be saved");
     PngOutput out(fd);
-    WriteStruct handle{png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning)};
-    if (!handle.png || !(handle.info = png_create_info_struct(handle.png)))
-        throw std::bad_alloc();
-    png_set_write_fn(handle.png, &out, onWrite, onFlush);
+    WriteStruct handle(out);
     if (!encode(handle.png, handle.info, image)) {
-        if (out.writeFailed)
+        if (out.cause == FailureCause::Write)
             return false;
-        throw ImageError(std::string("PNG: ") + out.message);
+        throwFailure(out);
     }
     return out.flush();
 }
